When compare_nodes reports a missed goal, it names only the WAD. A line such as "fewer wall points than zdbsp" gives no hint which of the WAD's many levels lost the points, so the next step is checking levels by hand. For the goals on faults, on Segs too far off their LineDef and on wall points, the report should list under the missed goal the levels that fall short, with the figures that show it. For wall points, the levels that lose most should come first. The table, the goals themselves and the exit status should stay as they are.

Check reads a built WAD and folds every level into one Figures: the wall-side counts go straight into f->wallpoints and f->walllanded, and the greatest Seg distance is merged with std::max. After that fold, nothing remembers which level contributed what. The goal tests in main work on those sums, so the most they can say is that the WAD as a whole misses.

That is the weakness I want to remove. The goals are judged per WAD, but a builder defect shows up in particular levels, and the validator already looks at one level at a time. The information exists inside the loop in Check and is thrown away one statement later. For faults there is partial help, because the verbose branch writes messages with the level name to stderr. The distance and wall-point goals have nothing comparable there.

I keep a small record per level, LevelFigures, holding only what the goals ask about: the fault count, the two wall-side counts and the farthest Seg distance. Segs, SSectors, depth and times do not decide any of the goals I want to explain, so copying them per level would only add state. The records live in a vector inside Figures. That way Check keeps its signature, and each of the builders' Figures carries its own levels without a second array running beside it in main.

ForLevel finds the record by name or appends a fresh one. A linear search is enough, since a WAD holds a few dozen levels and the lookup happens a handful of times per level, outside the timed sections. The function returns a reference into the vector, which a later append could invalidate, so I use that reference only right after obtaining it and never hold it across another ForLevel call.

In Check the wall-side counts now go into two locals that start at zero, and I add them both to the totals and to the level's record. WallSideCheck adds to what it is given, so passing the record's own fields and then adding those to the totals would count points twice if a name ever came up again. With locals, both sums stay correct. The greatest distance is likewise computed once and merged into both places.

Faults also arise in main itself, when a level is not saved or when its built file cannot be read back. Both places know the level through names[k]. I give Figures a Fault method that raises the total and the level's count together, so the two cannot drift apart there. A level that fails to save and then leaves no file to check counts twice in the total today. It still does, and its line shows the same 2.

Some faults may belong to no level, for example a failure of a whole vornodes run. Listing only levels would then leave a reader wondering why the numbers do not add up. FaultyLevels therefore subtracts each level's count from the total and, if something remains, adds a line for the whole WAD. The printed counts always sum to the faults figure of that builder.

For the wall-point goals I keep the exact comparison the code makes now, a cross multiplication of integers, which avoids rounding a percentage. I move it into LandsFewer, a template that accepts either two Figures or two LevelFigures, because the same question is now asked of the WAD and of each level. If the level list used a slightly different test, it could name levels that the goal does not consider worse.

Take a WAD with two levels. On E1M1 precise lands 90 of 100 points and zdbsp 95 of 100; on E1M2 precise lands 100 of 100 and zdbsp 98 of 100. The sums are 190/200 against 193/200, and 190 * 200 is less than 193 * 200, so the goal is missed. Today the output is only "fewer wall points than zdbsp". With the new code a second line follows, "E1M1: 90/100 against 95/100", and E1M2 is left out because precise does better there.

The distance goal works the same way. If E2M3 has a Seg Vertex 0.75 units off and every other level stays within 0.5, p.farthest is 0.75 and the present message says only that a Seg is more than 0.5 units off. The new output adds "E2M3: 0.7500 units". StrayLevels uses the same strict comparison as the goal, so a level at exactly 0.5 neither triggers the goal nor appears in the list. I print four decimals so that a distance just above the limit is less likely to look like the limit itself.

The wall-point list is sorted by the number of points lost, greatest first. A WAD can have many levels that are worse by a point or two while one level accounts for most of the difference, and that level is the one to open. The sort is stable, so equal losses keep the order of the WAD. Faults and distances stay in level order, since those lists should normally be short or empty.

I considered an option that prints a full table row for every level and builder instead. It would give more data, but it would still leave the reader to find the offending rows among many good ones, and zdbsp has no time per level to fill its columns with. Attaching the levels to the missed goal answers the question directly, and a run that meets its goals prints exactly what it prints now. The time goal gets no list, because it compares whole processes.

The helpers return text in which every entry starts with a newline and an indent, and main appends that text to the existing goal string. The list of missed goals thus stays a list of strings, and whatever prints or counts its entries needs no change. One missed goal is still one entry, so the exit status rests on the same conditions as before. The wording of each goal is also kept, so anything searching the output for it still finds it. The comment at the top of the program gains a short description of the new lines.

If I pin this down in a check, the cases that matter are a level that is worse inside a WAD that meets the goal, which must print nothing, and a WAD that misses through one level while another gains, which must name only the first. A level whose file cannot be checked has zero points, so both products in the comparison are zero and it stays out of the wall-point list while still appearing under faults. Finally, the per-level counts should add up to the totals for every builder, which is easy to compare on any WAD with several levels.

@@ -9,6 +9,10 @@
 // the WAD with one job (the vornodes beside this program); zdbsp's is its whole process on the WAD,
 // single-threaded as it is. vornodes and zdbsp take turns. Each time is the shortest of three runs.
 //
+// Under a missed goal stand the levels that fall short of it, one a line: those with faults, with a Seg too
+// far off its LineDef, or with a smaller share of wall-side points landed than the nodes compared with (the
+// greatest loss first). The time goal is measured on the whole WAD and lists no level.
+//
 // Exit status 0 when every precise build is free of faults, lands at least as many wall-side points as
 // zdbsp on every WAD (and as the shipped nodes on a Heretic WAD), keeps every Seg within half a unit of its
 // LineDef and vornodes' whole process takes at most half of zdbsp's time; 1 when a goal is missed; 2 when a
@@ -41,14 +45,37 @@
 
 double Now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
+// What the goals ask of a single level.
+struct LevelFigures {
+    std::string name;
+    int faults = 0;
+    long wallpoints = 0, walllanded = 0;
+    double farthest = 0;
+};
+
 struct Figures {
     int levels = 0, faults = 0;
     long wallpoints = 0, walllanded = 0, points = 0, landed = 0;
     long segs = 0, subs = 0;
     int depth = 0;
     double farthest = 0, seconds = 0, build = 0, process = 0;
+    std::vector<LevelFigures> each; // level by level, in the order they were checked
     double Wall() const { return wallpoints ? 100.0 * (double)walllanded / (double)wallpoints : 100.0; }
     double Grid() const { return points ? 100.0 * (double)landed / (double)points : 100.0; }
+    // The record of the level called name, a new one when there is none; good until the next call.
+    LevelFigures &ForLevel(const std::string &name) {
+        for (LevelFigures &l : each)
+            if (l.name == name)
+                return l;
+        each.emplace_back();
+        each.back().name = name;
+        return each.back();
+    }
+    // Counts one more fault, against the level called name.
+    void Fault(const std::string &name) {
+        faults++;
+        ForLevel(name).faults++;
+    }
 };
 
 // Adds the validator's findings on the levels of file (those named, or all when names is empty).
@@ -70,11 +97,20 @@
                 fprintf(stderr, "    %s %s: %s\n", file.c_str(), l.name.c_str(), m.c_str());
         f->points += r.points;
         f->landed += r.landed;
-        nodecheck::WallSideCheck(l, &f->wallpoints, &f->walllanded);
+        long wallpoints = 0, walllanded = 0;
+        nodecheck::WallSideCheck(l, &wallpoints, &walllanded);
+        f->wallpoints += wallpoints;
+        f->walllanded += walllanded;
         f->segs += (long)l.segs.size();
         f->subs += (long)l.subs.size();
         f->depth = std::max(f->depth, nodecheck::TreeDepth(l));
-        f->farthest = std::max(f->farthest, nodecheck::GreatestSegDistance(l));
+        const double farthest = nodecheck::GreatestSegDistance(l);
+        f->farthest = std::max(f->farthest, farthest);
+        LevelFigures &one = f->ForLevel(l.name);
+        one.faults += r.faults;
+        one.wallpoints += wallpoints;
+        one.walllanded += walllanded;
+        one.farthest = std::max(one.farthest, farthest);
     }
     return true;
 }
@@ -107,6 +143,59 @@
         snprintf(process, sizeof process, "%9.3f", f.process);
     fprintf(out, "%-10s %-8s %6d %7.3f%% %7.3f%% %7ld %6ld %5d %6.3f %8.3f %8.3f %s\n", set, who, f.faults, f.Wall(),
             f.Grid(), f.segs, f.subs, f.depth, f.farthest, f.build, f.seconds, process);
+}
+
+// One line of the list under a missed goal, with the line break before it.
+std::string LevelLine(const std::string &name, const std::string &what) {
+    return "\n" + std::string(15, ' ') + name + ": " + what;
+}
+
+// The levels with faults and how many each has; faults of no single level stand last.
+std::string FaultyLevels(const Figures &f) {
+    std::string lines;
+    int rest = f.faults;
+    for (const LevelFigures &l : f.each)
+        if (l.faults) {
+            lines += LevelLine(l.name, std::to_string(l.faults));
+            rest -= l.faults;
+        }
+    if (rest)
+        lines += LevelLine("the whole WAD", std::to_string(rest));
+    return lines;
+}
+
+// The levels with a Seg more than limit units off its LineDef, each with its greatest distance.
+std::string StrayLevels(const Figures &f, double limit) {
+    std::string lines;
+    for (const LevelFigures &l : f.each)
+        if (l.farthest > limit) {
+            char what[64];
+            snprintf(what, sizeof what, "%.4f units", l.farthest);
+            lines += LevelLine(l.name, what);
+        }
+    return lines;
+}
+
+// Whether a lands a smaller share of its wall-side points than b (two WADs or two levels).
+template <typename T> bool LandsFewer(const T &a, const T &b) {
+    return a.walllanded * b.wallpoints < b.walllanded * a.wallpoints;
+}
+
+// The levels where f lands a smaller share of the wall-side points than other, the greatest loss first.
+std::string WorseLevels(const Figures &f, const Figures &other) {
+    std::vector<std::pair<long, std::string>> worse; // (points lost, line)
+    for (const LevelFigures &l : f.each)
+        for (const LevelFigures &o : other.each)
+            if (l.name == o.name && LandsFewer(l, o))
+                worse.push_back({o.walllanded - l.walllanded,
+                                 LevelLine(l.name, std::to_string(l.walllanded) + "/" + std::to_string(l.wallpoints) +
+                                                       " against " + std::to_string(o.walllanded) + "/" +
+                                                       std::to_string(o.wallpoints))});
+    std::stable_sort(worse.begin(), worse.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
+    std::string lines;
+    for (const auto &w : worse)
+        lines += w.second;
+    return lines;
 }
 
 // Wall seconds of the shell command, or -1 when it fails.
@@ -197,7 +286,7 @@
                     if (!saved) {
                         fprintf(stderr, "compare_nodes: %s %s of %s not saved\n", modes[mode], names[k].c_str(),
                                 label.c_str());
-                        fig[mode].faults++;
+                        fig[mode].Fault(names[k]);
                         break;
                     }
                 }
@@ -214,7 +303,7 @@
                 buildtotal += build;
                 total += best;
                 if (!Check(file, {names[k]}, &fig[mode], mode == 1))
-                    fig[mode].faults++;
+                    fig[mode].Fault(names[k]);
             }
             fig[mode].seconds = total;
             fig[mode].build = buildtotal;
@@ -259,13 +348,13 @@
         bool heretic = label.find("blasphem") != std::string::npos || label.find("heretic") != std::string::npos;
         std::vector<std::string> missed;
         if (p.faults)
-            missed.push_back("faults");
+            missed.push_back("faults" + FaultyLevels(p));
         if (p.farthest > 0.5)
-            missed.push_back("a Seg more than 0.5 units off its LineDef");
-        if (havez && p.walllanded * fig[2].wallpoints < fig[2].walllanded * p.wallpoints)
-            missed.push_back("fewer wall points than zdbsp");
-        if (heretic && p.walllanded * fig[3].wallpoints < fig[3].walllanded * p.wallpoints)
-            missed.push_back("fewer wall points than the shipped nodes");
+            missed.push_back("a Seg more than 0.5 units off its LineDef" + StrayLevels(p, 0.5));
+        if (havez && LandsFewer(p, fig[2]))
+            missed.push_back("fewer wall points than zdbsp" + WorseLevels(p, fig[2]));
+        if (heretic && LandsFewer(p, fig[3]))
+            missed.push_back("fewer wall points than the shipped nodes" + WorseLevels(p, fig[3]));
         if (havez && havevornodes && p.process > 0.5 * fig[2].seconds)
             missed.push_back("vornodes slower than half of zdbsp's time");
         if (havez)
